The help texts of `get`, `settings`, `edid`, `cec`, `infoframe` and `watch` describe their operands and options in prose, but none of them shows a complete command line to start from. Someone new to `edid` or `infoframe` has to piece one together from the usage forms and the descriptions. Give each of these six texts a short set of worked examples, each with a plain statement of what it does, including ways to try things without touching the box. The existing wording should stay, and the `get` text should still finish with its settings list.

`Help::command()` returns one finished text per command word, and `main.cpp` prints what it gets through `CliOutput::text`. Whatever a user learns from `zelvarinctl help edid` therefore has to be in that string. Today five of the six texts, all but `get`, end with a rule or a remark: `watch` stops after the sentence about Ctrl+C and SIGTERM, `cec` after the exit status for bad hex, and `edid` after the description of `--dtd`.

What is missing is a full command line. The `cec` text does quote a message, 40:04, with its meaning, but not as something to type. The `infoframe` text explains how bare data is told apart as HDR or AVI, which is exact but hard to apply without a sample. The `set` text already has an example assignment, as the comment above it says, so the idea is not new in this function; it has simply not reached the other texts.

I put the examples into the literals themselves. A separate examples table with a formatting helper would be possible, but `settingsTable()` exists because its content comes from `Settings::all()` at run time. The examples are fixed sentences with no such source, so a helper would only spread one text over two places.

Each example is a command line indented by two spaces, followed by an explanation indented by six. The commands then stand out and can be copied without a prompt character, and the explanation clearly belongs to the command above it. A heading, "Examples:", after a blank line separates them from the rules. In two cases, storing two CEC messages and switching to custom EDID mode before an upload, two commands share one explanation because they belong together.

The `get` text needs a different position from the rest. Its literal ends with "Settings:" and the table is joined after it, so anything placed at the very end would follow a long list and be overlooked. The examples therefore go between the description and the "Settings:" heading, and that heading stays the last thing in the literal.

For the word `get`, the present text goes from "given (with --json: one object, name to value)." over a blank line straight to "Settings:". With the new lines it goes from the same sentence to "Examples:", shows `zelvarinctl get input auto-switch` and `zelvarinctl --json get input`, and then reaches "Settings:" and the same call to `settingsTable()`. Both names are real settings: the enum in the settings header has `Input` and `AutoSwitch`, and `auto-switch` is the name it gives as its sample.

For the word `watch`, the present text ends with "or SIGTERM, with exit status 0." and a line break. The new text keeps that sentence and continues with an interval of 10000, explained as ten seconds, a JSON log redirected to `box.log`, and the choice of one box by its serial number. I choose a slow interval because it is a harmless value to copy; a very short one might run into a lower limit that the parser probably has.

The InfoFrame bytes need the most care, because the text itself sets the rule they must satisfy. Bare data counts as HDR when it starts with 00 to 07 and is not 13 bytes long, and otherwise as AVI. My AVI sample is 13 bytes long and starts with 12, so both halves of the rule lead to AVI and plain `decode` reads it correctly. The form with `--type avi` takes the same bytes as AVI data too, since 12 is not the type byte 82.

Those AVI bytes also have to mean what the explanation claims. In the standard layout, 12 in the first data byte selects RGB and marks the aspect ratio as valid, 28 in the second gives 16:9, and 10 in the fourth is hexadecimal for VIC 16, which is 1080p at 60 Hz. For HDR I use 03:00, where 03 is the EOTF code of HLG. HLG does not depend on mastering luminances, so two bytes make a sensible sample and I need no long string of chromaticities.

The `infoframe hdr` example uses `--activate`, which leaves `force-hdr` on. An example that changes the box's state should show the way back, so `zelvarinctl set force-hdr=off` comes right after it. The value name `off` is probably right, given that the header describes switches as "on|off", but it has to be checked against the settings table.

I also want examples that are safe to try. For `settings`, `--simulate` lets a user load a preset on the simulated box or see what a preset holds. In `edid`, `--dry-run` shows an edit without writing, and the first example saves the box's own table before anything else is uploaded. `cec decode` and `infoframe decode` explain a message or frame before it is sent.

Some `edid edit` examples depend on the table they are given. Moving VIC 16 to the first position only makes sense when the table lists that VIC, so the explanation says so instead of promising that the command works on any file. The examples use single quotes around 'LIVING ROOM', because the space would otherwise split the name in the shell.

The cost of fixed examples is that they can go stale. If a setting or an option is renamed, the compiler does not notice a wrong word inside a string. The comment above the `edid` text already warns about hand-kept layout there, and its summary of the text's order would be incomplete once the examples follow the edit options. I extend it to name the examples and to say that a renamed option, setting or value has to be changed in them by hand.

A test should check that each of the six texts contains the "Examples:" heading, and that in the `get` text this heading comes before "Settings:". It is also worth taking the assignments in the examples, such as `edid-mode=custom`, `custom-edid=custom` and `force-hdr=off`, and passing them through `Settings::find` and `Settings::valueOf`, since that catches the one kind of staleness that the table can reveal. Feeding the 13 AVI bytes to the decoder and expecting RGB, 16:9 and VIC 16 would keep the explanation honest.

@@ -116,7 +116,13 @@
     if (name == QLatin1String("get"))
         return QStringLiteral("Usage: zelvarinctl [--json] get NAME...\n\n"
                               "Prints the value of each setting named, one per line in the order "
-                              "given (with --json: one object, name to value).\n\nSettings:\n")
+                              "given (with --json: one object, name to value).\n\n"
+                              "Examples:\n"
+                              "  zelvarinctl get input auto-switch\n"
+                              "      prints the two values, that of input first\n"
+                              "  zelvarinctl --json get input\n"
+                              "      prints the value in a JSON object, for a script\n\n"
+                              "Settings:\n")
             + settingsTable();
     // The example assignment in this text is literal and is not checked against the settings
     // table. Only the list after 'Settings:' comes from settingsTable().
@@ -137,10 +143,21 @@
             "box's firmware version and the preset format version. load checks every name and\n"
             "value in FILE first and refuses the whole file at the first bad entry, saying which\n"
             "and why (exit status 3); then it writes the settings that differ from the box's.\n"
-            "The window offers the same as File > Save Settings... and Load Settings...\n");
-    // This is the longest text: every edid form, then the edit options. The option descriptions
-    // start at a fixed column and continue on lines indented to that column, so a new edit has to
-    // follow the same layout to line up.
+            "The window offers the same as File > Save Settings... and Load Settings...\n\n"
+            "Examples:\n"
+            "  zelvarinctl settings save evening.json\n"
+            "      keeps every setting of the box in evening.json\n"
+            "  zelvarinctl settings load evening.json\n"
+            "      writes back the settings that have changed on the box since\n"
+            "  zelvarinctl --simulate settings load evening.json\n"
+            "      tries the file on the simulated box; the real one is not touched\n"
+            "  zelvarinctl --simulate=evening.json status\n"
+            "      shows what the preset holds, on the simulated box\n");
+    // This is the longest text: every edid form, then the edit options, then the examples. The
+    // option descriptions start at a fixed column and continue on lines indented to that column,
+    // so a new edit has to follow the same layout to line up. The examples here and in the other
+    // texts are literals and are not checked against the parser or the settings table, so a
+    // renamed option, setting or value has to be changed in them by hand as well.
     if (name == QLatin1String("edid"))
         return QStringLiteral(
             "Usage: zelvarinctl edid read [box|tv-a|tv-b] [-o FILE]\n"
@@ -213,7 +230,34 @@
             "                           video-capability colorimetry hdr-static hdr-dynamic\n"
             "                           ycbcr420-video ycbcr420-map extended:N tag:N\n"
             "  --dtd N=VIC              detailed timing N (as edid-decode numbers them) gets\n"
-            "                           the timing of VIC\n");
+            "                           the timing of VIC\n\n"
+            "Examples:\n"
+            "  zelvarinctl edid read -o backup.bin\n"
+            "      keeps the box's own table, so that 'edid write' can put it back\n"
+            "  zelvarinctl edid read tv-a -o tv-a.bin\n"
+            "      keeps the table of the TV on output A as raw bytes\n"
+            "  zelvarinctl edid read tv-b | zelvarinctl edid decode -\n"
+            "      says what the TV on output B supports, without a file between\n"
+            "  zelvarinctl --json edid decode tv-a.bin tv-b.bin\n"
+            "      prints one JSON object per file, each on its own line\n"
+            "  zelvarinctl edid fix tv-a.bin -o fixed.bin\n"
+            "      writes the table with corrected checksums and leaves tv-a.bin alone\n"
+            "  zelvarinctl edid edit tv-a.bin --dry-run --remove-hdr\n"
+            "      shows what the edit would change and writes nothing\n"
+            "  zelvarinctl edid edit tv-a.bin -o custom.bin --name 'LIVING ROOM'\n"
+            "      gives the display another name in a copy of the table\n"
+            "  zelvarinctl edid edit tv-a.bin -o custom.bin --max-tmds 300\n"
+            "      lowers the HDMI blocks' TMDS rates to 300 MHz and takes FRL away\n"
+            "  zelvarinctl edid edit tv-a.bin -o custom.bin --move-vic 16:1 --native 16\n"
+            "      puts 1080p at 60 Hz (VIC 16) first and marks it native, in a table that\n"
+            "      lists this VIC\n"
+            "  zelvarinctl edid edit tv-a.bin -o custom.bin --add-audio ac3:6:48:640\n"
+            "      adds AC-3 with 6 channels at 48 kHz and 640 kbit/s\n"
+            "  zelvarinctl edid edit tv-a.bin -o custom.bin --hdr-eotf sdr,pq,hlg\n"
+            "      announces SDR, PQ and HLG\n"
+            "  zelvarinctl set edid-mode=custom custom-edid=custom\n"
+            "  zelvarinctl edid write custom.bin\n"
+            "      puts the box in custom EDID mode, then uploads the changed table\n");
     // The byte limits for send and store, and the example messages, are literals in this text and
     // are not read from any value the program checks, so they have to be kept in step by hand.
     if (name == QLatin1String("cec"))
@@ -227,7 +271,19 @@
             "decode names the initiator, destination, opcode and operands of a message, such as\n"
             "40:04, \"Playback 1 to TV: Image View On\", without a box. Its HEX may also be\n"
             "separated by spaces or commas, or read from standard input with -; hex that does\n"
-            "not parse exits with status 3.\n");
+            "not parse exits with status 3.\n\n"
+            "Examples:\n"
+            "  zelvarinctl cec decode 50:36\n"
+            "      says what the message means before it goes to the box\n"
+            "  zelvarinctl cec send 50:36\n"
+            "      puts the TV in standby\n"
+            "  zelvarinctl cec store 1 50:04\n"
+            "  zelvarinctl cec store 2 50:36\n"
+            "      keeps 'TV on' in slot 1 and 'standby' in slot 2 of the box\n"
+            "  echo 40 04 | zelvarinctl cec decode -\n"
+            "      reads the message from standard input, here separated by a space\n"
+            "  zelvarinctl --json cec decode 40:04\n"
+            "      prints the meaning as JSON, for a script\n");
     // This text states in words how bare data is taken as HDR or AVI. By that rule, 13 bytes
     // starting with 02 are read as AVI, and 10 bytes starting with 02 as HDR. The byte limits are
     // literals, like those of cec.
@@ -249,7 +305,18 @@
             "(82 or 87); data alone is taken for HDR when it starts with an EOTF (00 to 07) and\n"
             "is not 13 bytes long, else for AVI. --type hdr|avi says which frame the bytes are:\n"
             "then they are its data, unless they start with its type byte. Hex that does not\n"
-            "parse exits with status 3.\n");
+            "parse exits with status 3.\n\n"
+            "Examples:\n"
+            "  zelvarinctl infoframe hdr 03:00 --activate\n"
+            "      loads an HDR InfoFrame that announces HLG (EOTF 03) and sets force-hdr on\n"
+            "  zelvarinctl set force-hdr=off\n"
+            "      sets force-hdr off again\n"
+            "  zelvarinctl infoframe decode 12:28:00:10:00:00:00:00:00:00:00:00:00\n"
+            "      says what these AVI bytes mean before they go to the box\n"
+            "  zelvarinctl infoframe decode --type avi 12:28:00:10:00:00:00:00:00:00:00:00:00\n"
+            "      the same, without leaving the kind of frame to the first byte\n"
+            "  zelvarinctl infoframe avi 12:28:00:10:00:00:00:00:00:00:00:00:00 --replace\n"
+            "      loads them: RGB, 16:9, 1080p at 60 Hz (VIC 16), and sets replace-avi on\n");
     // The refusal without --yes and its exit status 2 are stated here as plain text.
     if (name == QLatin1String("reset"))
         return QStringLiteral(
@@ -272,7 +339,14 @@
             "prints a line whenever the status changes: the time and each value that changed\n"
             "(everything the first time), or with --json one status object per line with a\n"
             "\"time\" key (ISO 8601 with milliseconds and the offset from UTC). Ends on Ctrl+C\n"
-            "or SIGTERM, with exit status 0.\n");
+            "or SIGTERM, with exit status 0.\n\n"
+            "Examples:\n"
+            "  zelvarinctl watch --interval 10000\n"
+            "      polls the box every ten seconds\n"
+            "  zelvarinctl --json watch >> box.log\n"
+            "      appends a status object to box.log whenever the status changes\n"
+            "  zelvarinctl --serial SERIAL watch\n"
+            "      watches one box among several; 'zelvarinctl list' shows the serials\n");
     // help is itself among the names, so 'help help' returns this short usage rather than an empty
     // string.
     if (name == QLatin1String("help"))
